Make the button tests independent of how quickly the window system responds. In the drop-down menu test, the 10 s safety timeout started for one click stays armed after that click returns, so on a slow machine it can close the menu of a later click and report a false failure. A menu that opens but is never exposed is left open until that timeout, which then gives a misleading message. The hover test assumes that its button has the focus as soon as it asks for it. A stuck menu must still fail the test instead of hanging it.

The menu test uses a local helper, `clickAndThen`, because `QTest::mouseClick` does not return while the popup runs its own event loop. The helper starts two timers before the click: a zero-delay one that checks the open menu from inside that loop, and a 10000 ms one that closes any popup still open and records a failure. Both use `button` as their context object, and that is the root of the problem. The button outlives the click, so a timer that was not needed is not cancelled when the click returns.

The 10 s callback does not know which click it was started for. It asks for `QApplication::activePopupWidget()` and treats whatever it finds as stuck. Suppose the first click happens at 0 s and a slow display means that the second click comes at 7 s. The first timeout fires at 10 s, finds the second menu after only 3 s, reports "the menu stayed open" and closes it. Nothing is wrong with the button in that run. With a timeout that ends with its own click, the first one is gone by 7 s and the second menu has until 17 s.

Raising the 10 s limit would only make the overlap rarer. Keeping a flag or a click counter in the callback would work, but it adds state that Qt already offers to manage. `QTimer::singleShot` does not call its functor once the context object has been destroyed. A plain `QObject` local to the click therefore expresses the lifetime directly: when the click returns, the object goes out of scope and the pending timer goes with it. The timers are still started in the same way, so their order relative to the popup's event loop does not change.

The zero-delay check deserves the same treatment. Its lambda captures `menuSeen` and `inMenu` by reference, and both are gone once `clickAndThen` returns. If a click opens no popup, the callback is still queued at that point. It would normally find no popup and return before touching either of them, so I do not regard this as a failure seen today. Still, a callback that holds references to dead locals should not be able to run at all. I declare the context after `menuSeen`, so it is also destroyed before it.

Scoping the timeout has a side effect that I have to handle. The last click in the test, after `SetMenu` has been given an unknown id, is a bare `QTest::mouseClick`. It should open nothing, but if the button wrongly kept a menu, the call would block in that menu's loop. At present the leftover timeouts of the earlier clicks would happen to rescue it. Once they are cancelled, nothing would, so a regression there would hang the test. That click needs a timeout of its own.

This is why the timeout and the click belong together in one fixture function, `ClickGuarded`, which both `clickAndThen` and the last click use. It takes the widget and the point, starts the 10 s timeout on a local context, and clicks. The failure text and the closing of the popup stay as they are. Putting it in the fixture rather than in another local lambda keeps the menu test focused on the menu, and the explanation of the context object's lifetime sits beside the code that relies on it.

The check callback has a second weakness. It returns early both when there is no popup and when `qWaitForWindowExposed` gives up. In the second case the menu is open, so the click stays blocked. With Qt's default wait of 5 s, the callback gives up after about 5 s, and the test then sits idle until the 10 s timeout says that the menu stayed open. That message points at the button, although the display never exposed the window. I separate the two cases: an unexposed popup gets its own failure message and is closed at once, so the click returns after about 5 s. `menuSeen` stays false in both cases, so the expectation after the click still fails too.

The hover test has a related assumption. It calls `button->setFocus()` and immediately sets `Logic().hover`, expecting the later move of the focus to another button to clear it. `Show` waits for exposure, which is not the same as activation. If the window is not yet active, the button becomes the window's focus widget without receiving the application's focus. Moving the focus on then sends it no focus-out event, and hover stays true.

Waiting for `button->hasFocus()` before setting hover removes that race. I use `QTest::qWaitFor` with a 5000 ms limit and an `ASSERT_TRUE`, because the rest of the check means nothing without the focus. I considered making `Show` wait for activation, but only the focus checks need it, and a wait on `hasFocus()` tests the exact condition they rely on. The comment in `Show` currently suggests that exposure is enough for focus checks, so it needs to be corrected.

No expectation about the buttons is loosened. The menu position, the pressed state, `menuShown` and the absence of a popup after the last click are checked as before. When the window system is quick, both tests follow the same path as now. The cases to keep in mind are the slow ones: a late second click, a popup that is never exposed, a late activation, and a menu that opens when none should.

@@ -58,8 +58,9 @@
     void Show() {
         window_->show();
         window_->activateWindow();
-        // Grabs and focus checks only mean something once the window is on screen, so Show waits
-        // until it is exposed.
+        // Grabs only mean something once the window is on screen, so Show waits until it is
+        // exposed. The window may become active later than that, so a test that needs the focus
+        // waits for hasFocus itself.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     }
     // Builds the event by hand so that an exact press, release and double-click sequence reaches
@@ -69,6 +70,21 @@
         QMouseEvent event(type, at, widget->mapToGlobal(at),
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
+    }
+
+    // Clicks a button whose click may open a menu. Such a click does not return until the menu
+    // closes, so a menu still open after 10 s is closed and fails the test instead of hanging it.
+    static void ClickGuarded(QWidget* button, QPoint at) {
+        // The timer's context lives only as long as this call. A timer that was not needed is
+        // dropped when the click returns, and cannot close the menu of a later click.
+        QObject duringClick;
+        QTimer::singleShot(10000, &duringClick, [] {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                ADD_FAILURE() << "the menu stayed open";
+                popup->close();
+            }
+        });
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, at);
     }
 
     std::unique_ptr<QWidget> window_;
@@ -135,6 +151,9 @@
 
     // Losing the focus ends hover as well.
     button->setFocus();
+    // The button must really have the focus before it can lose it: in a window that is not active
+    // yet, moving the focus on would send the button no focus-out event.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button->hasFocus(); }, 5000));
     // Hover is set directly on the logic state, so the result does not depend on where the real
     // pointer is. Moving the focus to another button must clear it.
     button->Logic().hover = true;
@@ -244,16 +263,26 @@
     Show();
 
     // mouseClick does not return while the popup runs its own event loop. So the checks on the
-    // open menu are queued on a zero-delay timer that runs inside that loop. A second timer closes
-    // a popup still open after 10 s, so a stuck menu fails the test instead of hanging it.
+    // open menu are queued on a zero-delay timer that runs inside that loop. ClickGuarded closes a
+    // menu that gets stuck.
     auto clickAndThen = [&](std::function<void(QMenu*)> inMenu) {
         bool menuSeen = false;
-        QTimer::singleShot(0, button, [&] {
+        // The checks refer to menuSeen and inMenu, so they must not run once this call has
+        // returned; destroying their context drops them if they are still queued.
+        QObject duringClick;
+        QTimer::singleShot(0, &duringClick, [&] {
             QMenu* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             // If no popup appeared, menuSeen stays false, and the expectation after the click
             // reports it.
-            if (!popup || !QTest::qWaitForWindowExposed(popup))
+            if (!popup)
                 return;
+            // A menu that never gets on screen is closed here, so that the click returns now and
+            // the failure names the real cause.
+            if (!QTest::qWaitForWindowExposed(popup)) {
+                ADD_FAILURE() << "the menu was never exposed";
+                popup->close();
+                return;
+            }
             menuSeen = true;
             EXPECT_TRUE(button->Logic().menuShown);
             EXPECT_TRUE(button->Logic().PaintState(false, false, false).pressed) << "pressed while open";
@@ -261,13 +290,7 @@
             EXPECT_EQ(popup->pos(), button->mapToGlobal(QPoint(0, button->height()))) << "below the button";
             inMenu(popup);
         });
-        QTimer::singleShot(10000, button, [] {
-            if (QWidget* popup = QApplication::activePopupWidget()) {
-                ADD_FAILURE() << "the menu stayed open";
-                popup->close();
-            }
-        });
-        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 15));
+        ClickGuarded(button, QPoint(50, 15));
         EXPECT_TRUE(menuSeen);
         EXPECT_FALSE(button->Logic().menuShown);
     };
@@ -290,7 +313,8 @@
     // an ordinary click, which makes the third entry in order.
     EXPECT_EQ(button->SetMenu(4242, [&](unsigned id) { commands.push_back(id); }), 1) << "no such menu";
     EXPECT_EQ(button->Menu(), nullptr);
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 15));
+    // Guarded as well: a menu that opened here by mistake would block the click.
+    ClickGuarded(button, QPoint(50, 15));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(order.size(), 3u);
 }
